The HTTP/2 tests check request bodies against the server's limit of 16 bytes, but a staged route can also declare a smaller limit for one method, and no test here covers that. If a route's limit were ignored on HTTP/2, these tests would still pass. Please cover it: a body exactly at the route's limit is taken, a longer one reaches the handler as too large whether or not its length was announced, another method on the same path keeps the server's limit, and the connection goes on serving. Answers of existing test routes must stay as they are.

The fixture sets `options.body_limit = 16`, and the tests around it measure bodies against that number. `MethodRouter::staged` also takes a `body_limit` of its own, where 0 stands for the server's limit. The `/guarded` route passes no such argument, so it exercises only the default. A server that dropped the route's value somewhere on the HTTP/2 path would give the same answers on `/guarded` as a correct one.

The router's header states the contract: a limit other than 0 bounds the bodies of that method below the server's limit, and a longer body is refused as one over the server's limit is. That gives me the expectations without guessing. A body over the server's limit already produces an answer followed by a reset with `NGHTTP2_NO_ERROR` on `/echo`, so a body over the route's limit should end its stream in the same way.

Five bytes, `abcde`, show the gap. Sent to `/guarded` with a token, they are under 16, so the handler sees a complete body and answers `complete:abcde`. Nothing in that exchange can tell whether route limits work. On a route whose POST limit is 4, the same five bytes must arrive as `too_large`, and a lost limit would turn that into `complete:abcde` and fail the test.

I add a route, `/tight`, instead of giving `/guarded` a limit. Lowering the limit there would change what its present cases mean, since they are about the head stage and the server's limit. `/tight` has one handler registered twice: for POST with a limit of 4, and for PUT without one. Because the handler and the path are identical, the only difference between the two methods is the limit, which is exactly what the test should isolate.

The `/tight` handler answers 200 with the name of the body state, and adds the body only when the state is `complete`. The `Request` type says that the body is not usable once the state is `too_large`, so a test should not depend on what happens to be left in it. That matters most when a first frame fits and the second one goes over, because part of the body may have been taken in by then.

That handler needs the name of a `BodyState`, and the same array of three names already stands in both `CollectSink::finish` and the `/guarded` handler, indexed by a cast of the enum. A third copy would be one too many, so I move the names into a small function, `state_name`, that switches over the enum. For `BodyState::too_large` the array gives `too_large` at index 1, and the function returns the same text, so the sink's log and the `/guarded` answers keep their wording. The switch also no longer relies on the order of the enumerators.

The main cases go in a table and cover both sides of the boundary. `abcd` in one frame is exactly 4 bytes and must come back as `complete:abcd`, which pins the comparison as "longer than" and not "at least". `ab` followed by `cd` must give the same answer, so the count has to run over the whole body and not over a single frame. `abcde` in one frame, and `abc` followed by `de`, both make 5 bytes and must give `too_large`. The PUT case sends `abcde` and expects `complete:abcde`.

For the two refused cases in the table the client leaves the stream open, because the expected reset is meaningful only while the client could still send more. The test therefore waits for the end of the answer and then for the reset, and expects `NGHTTP2_NO_ERROR`. The accepted cases end their stream with the last DATA frame and expect no reset, which the client records as `~0u`. The waits are bounded by `later()`, so a missing reset shows up as a failed check and not as a hang.

A body announced by `content-length` deserves its own check. The server options say that a small announced body is read whole before the handler runs, so it probably takes a different path from one of unknown length. I announce 10 bytes and send all 10: that is under the server's 16 but over the route's 4, so the handler must still see `too_large`.

I check only the answer in that case, not the reset. The client ends the stream itself here, and whether the server refuses on the announced length or after reading the bytes decides whether a reset still follows. The contract does not settle that, so an expectation there would pin an implementation detail. Sending the whole body also means the test does not depend on the server refusing before the bytes arrive, which would otherwise risk running into the one-second `body_timeout`.

All of this runs on one connection, with the stream number going up by 2 for each request. Refusing a body over a route's limit should cost only its own stream, so the test ends with a GET of `/hello` that must answer 200, and it checks that no GOAWAY has come. A fresh connection for each case would be simpler to read but would miss a server that closes the connection after a refusal.

What remains is the comment at the top of the file, which sums up what the tests drive: answers of every kind and the time-outs. I extend it to name the server's body limit and a route's, so that someone looking for this coverage finds it. No expectation in an existing test has to change, because `/tight` is a new path and the other routes keep their limits.

@@ -1,5 +1,6 @@
 // The server's HTTP/2 side driven by raw frames: answers of every kind (text, file window, HEAD,
-// deferred, out of order), and the time-outs that HTTP/1.1 connections have.
+// deferred, out of order), the body limit of the server and that of a route, and the time-outs
+// that HTTP/1.1 connections have.
 #include "h2_client.h"
 #include "http/deferred.h"
 #include "http/file_stream.h"
@@ -41,6 +42,19 @@
   }
 };
 
+// The name of a body state, as the answers and the sinks' log spell it.
+const char* state_name(http::BodyState state) {
+  switch (state) {
+    case http::BodyState::complete:
+      return "complete";
+    case http::BodyState::too_large:
+      return "too_large";
+    case http::BodyState::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // Collects the body; a 'q' in it stops reading. finish() tells what it saw.
 class CollectSink : public http::BodySink {
  public:
@@ -50,8 +64,7 @@
     return got_.find('q') == std::string::npos;
   }
   http::Response finish(http::BodyState state, const std::string&) override {
-    const char* names[] = {"complete", "too_large", "failed"};
-    std::string seen = std::string(names[static_cast<int>(state)]) + ":" + got_;
+    std::string seen = std::string(state_name(state)) + ":" + got_;
     log_->add(seen);
     return http::Response::text(200, seen);
   }
@@ -122,12 +135,19 @@
     router->route("/guarded", http::MethodRouter().staged("POST", "guarded", [](http::Request& r) {
       if (!r.headers.has("authorization")) return http::HeadStart{http::Response::text(401, "no token"), {}};
       return http::HeadStart{{}, [](http::Request& with_body) {
-                               const char* names[] = {"complete", "too_large", "failed"};
-                               return http::Response::text(200,
-                                                           std::string(names[static_cast<int>(with_body.body_state)]) +
-                                                               ":" + with_body.body);
+                               return http::Response::text(
+                                   200, std::string(state_name(with_body.body_state)) + ":" + with_body.body);
                              }};
     }));
+    // Takes POST bodies of at most 4 bytes, below the server's limit; PUT bodies have the server's.
+    const http::HeadHandler tight = [](http::Request&) {
+      return http::HeadStart{{}, [](http::Request& with_body) {
+                               std::string seen = state_name(with_body.body_state);
+                               if (with_body.body_state == http::BodyState::complete) seen += ":" + with_body.body;
+                               return http::Response::text(200, seen);
+                             }};
+    };
+    router->route("/tight", http::MethodRouter().staged("POST", "tight", tight, 4).staged("PUT", "roomy", tight));
     http::ServerOptions options;
     options.body_limit = 16;
     options.header_timeout = 1s;
@@ -192,6 +212,54 @@
     c.read(100ms);
   EXPECT_EQ(c.answers[1].headers[":status"], "413");
   EXPECT_EQ(c.answers[1].reset, NGHTTP2_NO_ERROR);
+}
+
+// A route's own body limit holds for its method alone: a body of exactly the limit is taken, a
+// longer one is answered as too large, and the connection goes on serving.
+TEST_F(H2Test, RouteBodyLimitHoldsBelowTheServers) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<std::string> data;  // DATA frames
+    bool ends;                      // the last DATA frame ends the stream
+    const char* body;
+    std::uint32_t reset;  // ~0u: none
+  };
+  const std::vector<Case> cases{
+      {"at the limit", "POST", {"abcd"}, true, "complete:abcd", ~0u},
+      {"at the limit in two frames", "POST", {"ab", "cd"}, true, "complete:abcd", ~0u},
+      {"one byte over", "POST", {"abcde"}, false, "too_large", NGHTTP2_NO_ERROR},
+      {"over with the second frame", "POST", {"abc", "de"}, false, "too_large", NGHTTP2_NO_ERROR},
+      {"a method with the server's limit", "PUT", {"abcde"}, true, "complete:abcde", ~0u},
+  };
+  H2Client c(server_->port());
+  std::uint32_t id = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string bytes = frame(HEADERS, END_HEADERS, id, head(k.method, "/tight"));
+    for (std::size_t i = 0; i < k.data.size(); ++i) {
+      const bool last = k.ends && i + 1 == k.data.size();
+      bytes += frame(DATA, last ? END_STREAM : 0, id, k.data[i]);
+    }
+    c.send(bytes);
+    Answer& a = c.answers[id];
+    for (const auto until = later(); (!a.ended || (k.reset != ~0u && a.reset == ~0u)) &&
+                                     std::chrono::steady_clock::now() < until;) {
+      c.read(100ms);
+    }
+    EXPECT_EQ(a.headers[":status"], "200");
+    EXPECT_EQ(a.body, k.body);
+    EXPECT_EQ(a.reset, k.reset);
+    id += 2;
+  }
+  // Announced by its length and sent whole: under the server's limit, over the route's.
+  c.send(frame(HEADERS, END_HEADERS, id, head("POST", "/tight", {{"content-length", "10"}})) +
+         frame(DATA, END_STREAM, id, "0123456789"));
+  EXPECT_EQ(c.read_stream(id).body, "too_large");
+  id += 2;
+  c.send(frame(HEADERS, END_HEADERS | END_STREAM, id, head("GET", "/hello")));
+  EXPECT_EQ(c.read_stream(id).headers[":status"], "200");
+  EXPECT_FALSE(c.goaway);
 }
 
 // A handler that answers from the head has none of the body taken in: the answer, then the
